When a window moves, the default window procedure sends WM_MOVE to that window alone. Windows below it keep their coordinates in their parent, but their place on the desktop changes too, and they are not told, even if their class is registered with CS_MOVENOTIFY. A control that keeps something aligned with its desktop position therefore goes stale when an ancestor moves.

When WinDefWindowProc handles a position change that moves a window, descendants whose class has CS_MOVENOTIFY should receive WM_MOVE as well, after the moved window. The moved window's own messages should stay as they are, and a change of size alone should not notify descendants.

The default handling of WM_WINDOWPOSCHANGED passes the two SWP records to notifyPosition, which compares the new position with the old one. It sends WM_SIZE if the size changed and WM_MOVE if x or y changed, and both messages go to hwnd, the window whose position was set. Nothing in that function looks at the window's children, so a move is reported at exactly one level of the tree.

That is enough for a window that only cares about its place in its parent. It is not enough for one that cares about its place on the desktop, because positions are stored relative to the parent: when an ancestor moves, a child's x and y stay the same while its desktop position shifts. The interface already has a class style for this, CS_MOVENOTIFY, but the default procedure never consults it, so setting the style has no effect here.

Take a window at (10, 10) on the desktop with a child at (5, 5) whose class has CS_MOVENOTIFY, and move the window to (30, 10). The child goes from (15, 15) to (35, 15) on the desktop. Under the present lines the SWP_MOVE test passes because 30 differs from 10, the window gets one WM_MOVE, and the child gets none. Under the new lines the window gets the same WM_MOVE first, and then the child gets one too. If the child's class lacks the style, the result is the same as today.

If the same window only grows, say from 100 by 100 to 200 by 100 with x and y unchanged, it gets WM_SIZE and the move condition is false. Descendants get nothing, which is right: child coordinates are measured from the parent's lower-left corner, so growing the parent does not shift its children on the desktop. I put the notification of descendants inside the existing move condition for that reason, and I extend the comment above notifyPosition to say so.

I considered letting each level forward WM_MOVE to its own children from the default procedure. That would depend on every intermediate window passing WM_MOVE on, and a window that handles the message and returns would cut off everything below it. It would also send the message to windows that never asked for it. Walking the whole subtree from the window that moved avoids both problems, and a listener is found even when its immediate parent does not have the style.

The style has to be read from the window's class record, w->cls->style, and not from the window's own style. The header says only the clip and paint class styles are added to every window's style, and the CS_MOVENOTIFY bit lies in the low 16 bits, which belong to class-specific styles in a window's style. Testing the window's style could therefore mistake some control's private flag for a request. I also check that cls is set before reading it, since its default is a null pointer.

Re-entrancy needs the most care. Window procedures may destroy any window, so the code must not hold a Window pointer across a send. I collect the listeners' handles first, using subtree, which lists parents before children, and no message is sent while that list is built. Before each send I check that the handle still names a live window and that it still lies below hwnd. A listener destroyed or moved to a parent outside hwnd's subtree by an earlier procedure is then skipped. If the moved window destroys itself in its own WM_MOVE, the lookup for the list fails and no descendant is notified.

A procedure can also move the ancestor again from inside WM_MOVE. The nested change then goes through its own notification, and a listener may hear twice. I accept that, because the WM_MOVE sent here carries no coordinates: a receiver has to query its position, and it gets the current one each time. Suppressing the repeat would need state on the window for little gain.

The cost is one walk of the subtree per actual move, and a window without children returns before the walk starts. Controls and toolkit windows pass messages they do not use to WinDefWindowProc, so they get this without changing. The frame procedure probably reaches the same default handling for its position changes, but that still has to be checked, as does whether any existing class sets CS_MOVENOTIFY and does heavy work on WM_MOVE.

A test should build a parent, a child without the style and a grandchild with it, move the parent, and expect one WM_MOVE at the parent, none at the child and one at the grandchild, in that order. It should also resize the parent without moving it and expect no WM_MOVE at the grandchild. A last case should have one listener destroy a later one while handling WM_MOVE, and check that the remaining listeners are still notified.

@@ -1,6 +1,7 @@
 /*
  * defproc.cpp -- WinDefWindowProc: what a window does with the messages its
- * own procedure passes on.
+ * own procedure passes on. A window's move is also told to the windows below
+ * it whose class asks for that (CS_MOVENOTIFY).
  */
 #include "pm/input/focus.h"
 #include "pm/input/pointer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -41,15 +43,54 @@
     return MRFROMLONG(TRUE);
 }
 
+/* Whether the window's class asks to hear of moves on the desktop, not only of
+ * moves in the parent. The bit is the class's: in a window's own style the low
+ * bits mean something else. */
+bool wantsMoveNotice(const Window *w)
+{
+    return w->cls && (w->cls->style & CS_MOVENOTIFY);
+}
+
+/* The windows below hwnd that ask for move notices, parents before children. */
+std::vector<HWND> moveListeners(HWND hwnd)
+{
+    std::vector<HWND> found;
+    Window *w = findWindow(hwnd);
+    if (!w || w->children.empty())
+        return found;
+    for (HWND below : subtree(w)) {
+        const Window *d = findWindow(below);
+        if (below != hwnd && d && wantsMoveNotice(d))
+            found.push_back(below);
+    }
+    return found;
+}
+
+/* WM_MOVE to the windows that hwnd's move carried along. Their coordinates in
+ * the parent are the same as before; their place on the desktop is not. */
+void notifyCarried(HWND hwnd)
+{
+    for (HWND below : moveListeners(hwnd)) {
+        /* A procedure called before may have destroyed this window or given
+         * it another parent. */
+        if (findWindow(below) && isDescendant(below, hwnd))
+            sendMsg(below, WM_MOVE);
+    }
+}
+
 /* WM_SIZE and WM_MOVE after a change of position (mp1 of WM_WINDOWPOSCHANGED
- * holds the new position, then the old one). */
+ * holds the new position, then the old one). Descendants hear of a move only:
+ * they are placed from the lower-left corner, so a change of size alone leaves
+ * them where they are on the desktop. */
 void notifyPosition(HWND hwnd, const SWP *swp)
 {
     const SWP &now = swp[0], &old = swp[1];
     if ((now.fl & SWP_SIZE) && (now.cx != old.cx || now.cy != old.cy))
         sendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(now.cx, now.cy));
-    if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y) && findWindow(hwnd))
+    if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y) && findWindow(hwnd)) {
         sendMsg(hwnd, WM_MOVE);
+        notifyCarried(hwnd);
+    }
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     case WM_QUERYWINDOWPARAMS:
         return pm::queryParams(w, static_cast<WNDPARAMS *>(mp1));
     case WM_WINDOWPOSCHANGED:
+        /* Calls the procedures of this window and of windows below it, so w
+         * may be gone afterwards. */
         if (mp1)
             pm::notifyPosition(hwnd, static_cast<const SWP *>(mp1));
         return nullptr;
